Chat text longer than the sender's cap is cut when it is sent, and the student gets no warning while typing, so the end of a long question can go missing. Show beside the emoji button how many characters are left once 20 or fewer remain. Past the cap, show by how many characters the text is over and that it will be cut. What gets sent must stay the same.

In slot_btnSendClick the text goes through ChatWire::capChatText, and the result replaces the typed text before the sensitive-word check. Nothing in that step tells the student that characters were dropped. The tool row that setupLayout builds holds the emoji button, a stretch, the teacher-only switch and its label, and the input below it has only a placeholder. The limit is therefore unknown until part of a message is already lost. Return in the input also triggers slot_btnSendClick, so a long text is easily sent without a second look.

I want the notice to appear while the student types, because a toast at send time would come after the cut text has gone out. Refusing long texts would change what is sent today, and the cap itself is not the problem. The tool row has free space between the emoji button and the stretch, so a small label fits there without moving the button or the switch. The label can be a local in setupLayout, driven by the input's textChanged signal, so the class declaration needs no new member.

The count has to use the same measure as the cut. ChatWire::chatTextLimit gives 80 characters plus 67 per emoji tag, and it has to be applied to the wire text from htmlToMessage. Counting toPlainText would be wrong, because a picture in the input is not its tag there, while the cap works on tags. With the wire text, each emoji raises the limit along with the length. A line break counts as a character, as it does in the text that is capped.

Take 65 plain characters. At present the tool row says nothing; with the label, the limit is 80, 15 characters remain, and it reads "还可输入 15 字". With 95 plain characters, the present code drops the last 15 silently on sending. The label will read "超出 15 字，将被截断" beforehand, and the sent text is still the first 80 characters. A short text leaves more than 20 characters and keeps the label empty, so ordinary chat looks as it does now. When the cut falls inside an emoji tag, capChatText leaves that whole tag out, so more can disappear than the excess shown. The wording therefore states the excess and that the text will be cut, not exactly what survives.

Clearing the input changes its text, so the label empties along with it, with no separate reset needed. The label is the context object of the connection, so the connection ends when the label is destroyed, and the handler also checks the m_pInputEdit pointer first. Tests should pin the boundaries with plain text: 59 characters show nothing, 60 show 20 left, 80 show 0 left, and 81 show an excess of 1. One case with an emoji should compare the label with chatTextLimit of the wire text, and another should confirm that an overlong message is still sent as capChatText returns it.

@@ -153,8 +153,16 @@
     viewLabel->setFixedHeight(40);
     viewLabel->setStyleSheet(QStringLiteral("QLabel{color:#FFFFFF;font-size:14px;font-weight:400;"
                                             "font-family:Microsoft YaHei;}"));
+    // Empty until the typed text comes near the sender's cap.
+    auto* countLabel = new QLabel(toolRow);
+    countLabel->setObjectName(QStringLiteral("inputCountLabel"));
+    countLabel->setFixedHeight(40);
+    countLabel->setStyleSheet(QStringLiteral("QLabel{color:#DF5F3F;font-size:12px;font-weight:400;"
+                                             "font-family:Microsoft YaHei;}"));
     toolLayout->addSpacing(10);
     toolLayout->addWidget(m_pBtnEmoji);
+    toolLayout->addSpacing(8);
+    toolLayout->addWidget(countLabel);
     toolLayout->addStretch();
     toolLayout->addWidget(m_pBtnViewTeacher);
     toolLayout->addSpacing(8);
@@ -182,6 +190,22 @@
     m_pInputEdit->setPlaceholderText(QStringLiteral("请输入消息"));
     m_pInputEdit->setStyleSheet(QStringLiteral("QTextEdit{font-size:16px;font-weight:400;font-family:Microsoft YaHei;"
                                                "color:#6D7278;background:transparent;border:none;}"));
+    connect(m_pInputEdit.data(), &QTextEdit::textChanged, countLabel, [this, countLabel] {
+        // The count shows from this many remaining characters down.
+        constexpr int kShowCountFrom = 20;
+        if (!m_pInputEdit)
+            return;
+        // Measured on the wire text, as the cut on sending is: an emoji counts as its tag, and
+        // each tag raises the limit.
+        const QString text = htmlToMessage(m_pInputEdit->toHtml());
+        const int remaining = ChatWire::chatTextLimit(text) - text.size();
+        if (remaining > kShowCountFrom)
+            countLabel->clear();
+        else if (remaining >= 0)
+            countLabel->setText(QStringLiteral("还可输入 %1 字").arg(remaining));
+        else
+            countLabel->setText(QStringLiteral("超出 %1 字，将被截断").arg(-remaining));
+    });
     m_pBtnSend = new QPushButton(QStringLiteral("发送"), sendRow);
     m_pBtnSend->setFixedSize(64, 30);
     m_pBtnSend->setStyleSheet(QStringLiteral(
@@ -312,6 +336,7 @@
         toast(QStringLiteral("请输入消息！"));
         return;
     }
+    // No toast for the cut: the count beside the emoji button has announced it during typing.
     text = ChatWire::capChatText(text);
     if (ChatWire::containsSensitiveWord(m_listSensitiveWords, text)) {
         toast(QStringLiteral("消息中含有敏感词，无法发送"));
